The rut measurement tests always run with the default fewest number of points, so nothing checks that setting, which decides whether a side has a rut at all. The profiles also leave out shapes that a faster path can easily get wrong: counts outside the slots, all slots filled, coordinates that are not finite, a long run of missing points, sides about as long as the bar, and sides of a handful of points. Please cover these against the earlier measurement, and pin down that only usable points count towards the fewest. Existing coverage must not shrink.

Both existing tests build an `InoExtractParameters` and change only one of its two numbers. When `t % 10 == 9`, `sensorFieldMm` is drawn from 600 to 2400; `fewestPoints` is never touched. Every comparison therefore runs with the default, which is 40. If the measurement ignored `fewestPoints` and had 40 written into it, both tests would still pass.

That number matters to callers because it decides whether a side has a rut at all: a side with fewer points comes back with `valid` 0. The interesting settings are the ones around the edges. These are values below two, where a line cannot even be laid, values inside the usual range of counts, and a value larger than a side has room for.

The opening comment lists the kinds of profile the tests promise to cover: grids, ties, spikes, shared x, dropouts, shuffled points and extreme heights. It does not mention coordinates that are not finite, a side with all its slots in use, or a count that does not fit the slots. A side has 720 slots while a sensor writes 640 points, so a workspace sized for the sensor would be wrong only on a side that no listed kind describes.

Three more shapes come from the bar itself. A half profile no longer than 1200 mm is spanned whole, and a longer one gets the moving bar, so the switch between the two deserves profiles on both sides of it. A gap wider than the bar leaves points from which the bar reaches nothing. Sides of two or three points are where search loops most often go out of bounds, and with `fewestPoints` at 40 none of them is ever measured.

I add the new shapes as further entries in `Families()` rather than as separate tests. Both tests already draw from that list, so each new kind is compared with the earlier measurement and is also paired with arbitrary other sides in `BothSidesTogetherMeasureAsEachAlone`. That pairing is valuable here: a full side next to a side with a count of -1 is just where measuring two sides together could let one leak into the other.

For the bar's length I use steps of 3.125, 6.25 and 12.5 mm, because 1200 divided by each is a whole number and the start is rounded to 0.125 mm. With a step of 3.125 the point count is 384, 385 or 386, so the side spans 1196.875, 1200 or 1203.125 mm. These values are exact in a float, so the middle case lies on the limit itself and not merely close to it.

The two tests set up their parameters with the same two lines, so I move them into one function, `ParametersOf`, and add the second number there. For `t % 10 == 8` it picks from -1, 0, 2, 300, 640 and 721 in turn. Take `t` = 28: today that profile is measured with `fewestPoints` 40, and afterwards with 2. For `t` = 58 the value becomes 721, which no side can reach, so both measurements have to say there is no rut.

Handing a tenth of the profiles to other settings would thin out the ones measured with the defaults. At 300 profiles per family, 270 use the defaults now. I raise the bound to 340, which leaves 272 with the defaults and 34 with a drawn field. In the second test the bound goes from 1500 to 1700, so 1360 profiles keep the defaults where 1350 do now.

The handful of points needs its own test, because a family is measured mostly with 40 as the fewest and such a side would nearly always be rejected. The new test makes sides of 0 to 12 points and sets `fewestPoints` to 0, 1 or 2. Every second side has its x rounded to 100 mm, so that some points share an x and some lie exactly 1200 mm apart. I sort the x values there, since the opening comment already promises shuffled points elsewhere.

A comparison with the earlier measurement cannot show that both are right about what counts as a point. I therefore also want one profile with results worked out by hand. It has 80 slots, 10 mm apart from x = -400. The odd slots are made unusable in four ways: cleared, x not a number, z infinite, or x at 1000.5, which is outside the field of 2000 mm centred on 0.

That leaves exactly 40 usable points, 20 mm apart, whose z alternates between 205 and 200. The side spans 780 mm, so bar and wire both take it whole. The first point is a low one, and the line runs level over the high points from x = -380 to x = 380. The gap under it is 5 mm, first reached at x = -360. Between the supports there are 38 intervals of 20 mm with a mean gap of 2.5 mm, which gives an area of 1900 square millimetres.

Clearing slot 40, the usable point at x = 0, leaves 39 points. With the default setting the result must then equal an untouched `InoSideRut`, not merely have `valid` 0. Lowering `fewestPoints` to 39 must bring back the depth of 5. This pins the boundary from both sides, and it fails if the measurement compares `count`, which stays at 80, instead of the usable points.

I considered writing a second, brute-force measurement straight from the definition of the bar. It would need tolerances for rounding, and the very large heights would make any tolerance hard to justify. The bit comparison is stricter, and the hand-worked profile supplies the independent check at the one place where I want it.

All of this relies on the earlier measurement handling the odd inputs itself. It probably limits the count to the slots and skips values that are not finite before it does any geometry, since those are properties of reading a side and not of the faster path. If the two ever disagree on a count of -1 or 721, the disagreement is a finding in its own right.

`NAN` and `INFINITY` come from `<cmath>`, which `std::nextafter` and the existing `INFINITY` already rely on, so no include is needed. `BitsOf` serves the new tests as it stands; I compare its strings inside `ASSERT_TRUE` and print depth and position, because the raw bytes would be unreadable in a failure message. The opening comment gets the new kinds added, so that its list stays accurate.

@@ -6,7 +6,9 @@
 // whichever path it takes: the van's (whole micrometres on a fixed step),
 // coarse and fine grids, plain floats, ties of slopes and heights, flat and
 // sloped lines, spikes, points that share an x or nearly do, dropouts,
-// shuffled points, very large and very small heights.
+// shuffled points, very large and very small heights, full sides and counts
+// outside the slots, values that are not finite, long runs of missing
+// points, sides about as long as the bar, sides of a handful of points.
 #include "sensors/rut_measure.h"
 
 #include <gtest/gtest.h>
@@ -476,6 +478,44 @@
                return double(off == 0 ? z : std::nextafter(z, off > 0 ? INFINITY : -INFINITY));
              });
        }},
+      {"every slot of a side filled, and counts outside the slots",
+       [=](Rng& rng) {
+         auto road = Road(rng);
+         InoSideProfile s = Side(
+             kInoSideSlots, [](int k) { return -1000.0 + 2.75 * k; },
+             [=](int, double x) mutable { return std::lround(-road(x) * 1000.0) / 1000.0; });
+         s.count = std::vector<int>{kInoSideSlots, kInoSideSlots + 1, -1}[size_t(Between(rng, 0, 2))];
+         return s;
+       }},
+      {"the van's points, some of them not finite",
+       [=](Rng& rng) {
+         InoSideProfile s = VanSide(rng, roadAt(rng));
+         for (int k = 0; k < s.count; ++k) {
+           if (Between(rng, 0, 20) != 0) continue;
+           const float bad = std::vector<float>{NAN, INFINITY, -INFINITY}[size_t(Between(rng, 0, 2))];
+           InoPoint& p = s.points[size_t(k)];
+           (Between(rng, 0, 1) == 0 ? p.x : p.z) = bad;
+         }
+         return s;
+       }},
+      {"the van's points with a run of them missing, up to longer than the bar",
+       [=](Rng& rng) {
+         InoSideProfile s = VanSide(rng, roadAt(rng));
+         const int first = Between(rng, 1, s.count / 2);
+         const int end = std::min(s.count, first + Between(rng, 1, 500));
+         for (int k = first; k < end; ++k) s.points[size_t(k)] = {};
+         return s;
+       }},
+      {"sides as long as the bar, a step shorter and a step longer",
+       [=](Rng& rng) {
+         auto road = Road(rng);
+         const double step = std::vector<double>{3.125, 6.25, 12.5}[size_t(Between(rng, 0, 2))];
+         const int n = int(kStraightedgeMm / step) + Between(rng, 0, 2);
+         const double x0 = grid(0.125)(Uniform(rng, -1000.0, -300.0));
+         return Side(
+             n, [=](int k) { return x0 + step * k; },
+             [=](int, double x) mutable { return std::lround(-road(x) * 1000.0) / 1000.0; });
+       }},
   };
 }
 
@@ -490,6 +530,17 @@
   return b;
 }
 
+// The parameters for profile t of a run: mostly the defaults, now and then
+// another field, now and then another fewest number of points (from less
+// than a line needs to more than a side has room for).
+InoExtractParameters ParametersOf(Rng& rng, int t) {
+  InoExtractParameters params;
+  if (t % 10 == 9) params.sensorFieldMm = Between(rng, 600, 2400);
+  if (t % 10 == 8)
+    params.fewestPoints = std::vector<int>{-1, 0, 2, 300, kInoSidePoints, kInoSideSlots + 1}[size_t(t / 10 % 6)];
+  return params;
+}
+
 }  // namespace
 
 TEST(InoRutMeasure, EveryKindOfProfileMeasuresAsBeforeTheFasterPath) {
@@ -497,10 +548,9 @@
   const auto bitsOf = BitsOf;
   for (const Family& f : Families()) {
     int differing = 0, measured = 0;
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < 340; ++t) {
       const InoSideProfile side = f.make(rng);
-      InoExtractParameters params;
-      if (t % 10 == 9) params.sensorFieldMm = Between(rng, 600, 2400);
+      const InoExtractParameters params = ParametersOf(rng, t);
       for (const InoRutMethod method : {InoRutMethod::kStraightedge, InoRutMethod::kWire}) {
         const InoSideRut now = MeasureInoSide(params, side, method);
         const InoSideRut before = rut_measure_before::MeasureAsBefore(params, side, method);
@@ -524,11 +574,10 @@
   Rng rng(20261226);
   const std::vector<Family> families = Families();
   int differing = 0, measured = 0;
-  for (int t = 0; t < 1500; ++t) {
+  for (int t = 0; t < 1700; ++t) {
     InoLibraryProfile profile;
     for (InoSideProfile& side : profile.side) side = families[size_t(Between(rng, 0, int(families.size()) - 1))].make(rng);
-    InoExtractParameters params;
-    if (t % 10 == 9) params.sensorFieldMm = Between(rng, 600, 2400);
+    const InoExtractParameters params = ParametersOf(rng, t);
     for (const InoRutMethod method : {InoRutMethod::kStraightedge, InoRutMethod::kWire}) {
       InoRutResult together;
       ASSERT_EQ(ExtractInoRuts(params, profile, together, method), kInoReady);
@@ -544,3 +593,66 @@
   EXPECT_EQ(differing, 0);
   EXPECT_GT(measured, 1000);
 }
+
+// Sides of 0 to 12 points anywhere in the field, every second one on whole
+// 100 mm (points that share an x, points just the bar's length apart).
+TEST(InoRutMeasure, SidesOfAHandfulOfPointsMeasureAsBeforeTheFasterPath) {
+  Rng rng(20261227);
+  int measured = 0;
+  for (int t = 0; t < 3000; ++t) {
+    const auto road = Road(rng);
+    std::vector<double> xs(static_cast<size_t>(t % 13));
+    for (double& x : xs) {
+      x = Uniform(rng, -1000.0, 1000.0);
+      if (t % 2 == 1) x = std::round(x / 100.0) * 100.0;
+    }
+    std::sort(xs.begin(), xs.end());
+    const InoSideProfile side =
+        Side(int(xs.size()), [&](int k) { return xs[size_t(k)]; }, [&](int, double x) { return -road(x); });
+    InoExtractParameters params;
+    params.fewestPoints = t % 3;
+    for (const InoRutMethod method : {InoRutMethod::kStraightedge, InoRutMethod::kWire}) {
+      const InoSideRut now = MeasureInoSide(params, side, method);
+      const InoSideRut before = rut_measure_before::MeasureAsBefore(params, side, method);
+      measured += now.valid;
+      ASSERT_TRUE(BitsOf(now) == BitsOf(before))
+          << "profile " << t << " of " << side.count << " points: depth " << now.depth << " at " << now.position
+          << ", before " << before.depth << " at " << before.position;
+    }
+  }
+  EXPECT_GT(measured, 1000);
+}
+
+// Every second slot holds no usable point: the 40 others are just enough,
+// and with one of them gone the side has no rut until fewer are asked for.
+TEST(InoRutMeasure, OnlyUsablePointsCountTowardsTheFewest) {
+  InoSideProfile side = Side(
+      2 * kInoFewestPoints, [](int k) { return -400.0 + 10.0 * k; },
+      [](int k, double) { return k % 4 == 0 ? 205.0 : 200.0; });
+  for (int k = 1; k < side.count; k += 2) {
+    InoPoint& p = side.points[size_t(k)];
+    switch (k / 2 % 4) {
+      case 0: p = {}; break;
+      case 1: p.x = NAN; break;
+      case 2: p.z = INFINITY; break;
+      default: p.x = 1000.5f; break;
+    }
+  }
+  InoSideProfile fewer = side;
+  fewer.points[40] = {};
+  for (const InoRutMethod method : {InoRutMethod::kStraightedge, InoRutMethod::kWire}) {
+    InoExtractParameters params;
+    const InoSideRut r = MeasureInoSide(params, side, method);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.support1x, -380.0f);
+    EXPECT_EQ(r.support2x, 380.0f);
+    EXPECT_EQ(r.position, -360.0f);
+    EXPECT_EQ(r.depth, 5.0f);
+    EXPECT_EQ(r.area, 1900.0f);
+    EXPECT_TRUE(BitsOf(MeasureInoSide(params, fewer, method)) == BitsOf(InoSideRut{}));
+    params.fewestPoints = kInoFewestPoints - 1;
+    const InoSideRut lowered = MeasureInoSide(params, fewer, method);
+    EXPECT_EQ(lowered.valid, 1);
+    EXPECT_EQ(lowered.depth, 5.0f);
+  }
+}
